A bar's label ignores the choice that words its caption. When a parameter declares one caption per item of another parameter, CaptionNow returns the chosen item's caption, but a label bound with the bar keeps showing the fixed caption, so the two disagree. The label should show the chosen item's caption from binding on, whichever of the two is bound first. It should follow when the user picks another item in a combo box, radio group or buttons, and after values are set, reset, loaded or moved to another record. CaptionNow should use the choice's default once its control is destroyed. Other labels stay as they are.

A parameter can name another parameter in CaptionChoice and give one caption per item in ChoiceCaptions. According to its declaration, those captions stand in place of Caption. CaptionNow honours this: it reads the controlling parameter's value, clamps it and returns the matching caption. The slider overload of BindAt does not. It copies P->Caption into Format once, and its Write lambda formats that copy each time the bar moves. So the binder gives two different answers to the same question.

A small example shows it. Take a bar whose Caption is "Amount : %d", with ChoiceCaptions "Width : %d" and "Height : %d", standing at 12 while the choice is at 1. CaptionNow returns "Height : %d", but the label reads "Amount : 12". With the new code the label reads "Height : 12", and it changes to "Width : 12" as soon as the choice goes back to 0. A dialog that rewrites the label itself when the choice changes still loses its text at the next movement of the bar, because Write runs again with the fixed caption.

The cause is that the label knows its bar but not its choice. Replacing P->Caption with CaptionNow inside BindAt would correct only the first text. Calling CaptionNow from the lambda would correct the text when the bar moves, but a change of the choice alone would still go unnoticed. The label therefore needs both a current wording and a connection to the choice's control.

I don't want a connected lambda to capture the binder. Today's Write captures only widgets and copied values, so the label keeps working whatever happens to the binder object. Capturing this would turn a binder destroyed before its widgets into a dangling pointer. Instead I put the label's state in a small shared object, TBarLabel, which holds guarded pointers to the bar and label, the captions, the scale and the index of the chosen caption. The bar's connection owns a reference to it, so a label still follows its bar on its own.

The connections to the choice need a shorter life. If a bar is bound again, or its binding is dropped, an old connection must not write an old wording over the new one. I let TWording own these connections and disconnect them in its destructor, and the bar's getter, TBarReader, holds the TWording. The getter is stored in the binding, so the connections end when the binding is erased. It also gives the binder a way back to the label, through std::function::target, without another field in the binding. That is slightly unusual, so a single helper, WordingOf, does it.

The order of binding matters. A dialog may bind the bar before the choice or after it, and both should give the same result. Add is where every binding is stored, so the joining belongs there, after the default is applied. It looks for a label to join when the new binding is the worded bar itself, or when it is the parameter named by a bound bar's CaptionChoice. Other bindings leave existing connections alone, which also preserves their order relative to the dialog's own handlers.

Until the choice is bound, the label uses the choice's declared default, as CaptionNow does. I move that rule into ChosenNow and let CaptionNow use it too, together with CaptionsOf and ChosenCaption. The clamping remains: with two captions, -1 still gives the first and 5 the second. A parameter without choice captions gets a list holding just its own Caption, so its label formats the same text as before, including the division by Scale.

One detail of CaptionNow changes on purpose. Its loop checks B.Get but not whether the control still exists, and a getter usually holds a plain pointer to its widget. ChoiceOf accepts a binding only if it is held by the dialog or its control is alive. Once the choice's control is destroyed, the default decides the caption and the getter is not called.

Several kinds of control can show a choice, each with its own signal. QAbstractButton::toggled covers check boxes and radio buttons, and a list of radio buttons is handled by connecting each part. TRadioGroup announces a change with Clicked, and QComboBox with currentIndexChanged. When the user moves between radio buttons, two toggled signals may arrive, but the last one reads the final state, so the text ends up right.

A choice held by the dialog, or shown in a control of another kind bound with its own getter and setter, has no signal the binder knows of. The binder can still refresh the label whenever it sets such a value itself. This is one reason SetValues and Reset finish with RewordLabels, which reads each choice again. The other is that a dialog may have blocked the choice's signals around the call.

Load needs the same step for a reason in its own code: under NoEvent it blocks the signals of every part of a binding that isn't a slider. A stored choice would then move its combo box without the label hearing of it, and the cached index would keep the old wording even at the bar's next movement. Rewording after the loop fixes that. I do it even when track bar notifications are off, because setting a label's text from its bar announces no change of a value. When nothing was found, no control was set and nothing is reworded.

SetRecord keeps bindings by name, so a choice may disappear while the bar it words stays. Leaving the old connection would let an unbound control go on wording the label. After the erase I join each worded label again: it takes the captions of its parameter in the new record and connects to the choice if that is still bound. The bar's range and value aren't touched, and a label bound without choice captions has no TWording, so it is skipped.

Destruction order deserves a check. If the widgets go first, disconnecting a dead QMetaObject::Connection is harmless, and TBarLabel::Write returns when either guarded pointer is null. If the binder goes first, the choice connections are dropped and the label keeps following the bar with its last wording. There is no ownership cycle, since the connected lambda holds the TBarLabel and never the TWording that owns the connections.

Tests should bind the bar and choice in both orders and expect "Height : 12" with the choice at 1 and the bar at 12, then change the choice without touching the bar. They should repeat this for a combo box, a radio group and a list of radio buttons. Other cases worth pinning down are a Load with NoEvent, a Reset, a bar bound again, and a record without the choice. A label with a fixed caption and a scale of 10 should still show 2.5 at position 25. Dialogs that already rewrite such a label probably write the same text, which still has to be checked.

@@ -3,11 +3,13 @@
  * setter kept for each bound parameter. The BindAt overloads prepare a widget's range or texts and
  * pass it to Add, which stores the binding and applies the default. Values then gives what a
  * command should run with, while Shown gives what the controls display; Load and Save build on the
- * latter. A record has to be set before binding, because parameters are found by their index in
- * it.
+ * latter. The label of a bar shows its parameter's caption, and where a choice words that caption
+ * the label follows the choice as well as the bar. A record has to be set before binding, because
+ * parameters are found by their index in it.
  */
 #include "commands/ParamBinder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +41,125 @@
 
 // Rounds to nearest, with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Whole(double V) { return int(std::lround(V)); }
+
+// The place of the caption that Value picks among Count captions (at least one). Clamped so that
+// any value picks an existing caption: with two captions, -1 (nothing selected) gives the first
+// and 5 the second.
+size_t ChosenCaption(double Value, size_t Count) { return size_t(std::clamp(Whole(Value), 0, int(Count) - 1)); }
+
+// A choice words the caption of P. Without a controlling parameter, or without captions to choose
+// from, the fixed caption applies.
+bool IsWorded(const TCommandParam& P) { return P.CaptionChoice && !P.ChoiceCaptions.empty(); }
+
+// The captions P can take: one for each item of its choice, else its fixed one alone.
+std::vector<TCaption> CaptionsOf(const TCommandParam& P) {
+  if (IsWorded(P)) return P.ChoiceCaptions;
+  return {P.Caption};
+}
+
+// The label of a bar: the captions it can take, the one in force, and the bar whose position it
+// shows.
+struct TBarLabel {
+  QPointer<QSlider> Bar;
+  QPointer<QLabel> Label;
+  std::vector<TCaption> Captions;
+  double Scale = 1;
+  size_t Chosen = 0;
+
+  void Write() const {
+    if (!Bar || !Label) return;
+    Label->setText(FormatBarText(Captions[Chosen], Bar->value() / Scale));
+    Label->adjustSize();
+  }
+  void Choose(double Value) {
+    Chosen = ChosenCaption(Value, Captions.size());
+    Write();
+  }
+};
+
+// Joins a label to the choice that words it. The connections end with this object, so a binding
+// that is replaced or dropped no longer writes its wording into the label.
+struct TWording {
+  std::shared_ptr<TBarLabel> Text;
+  std::vector<QMetaObject::Connection> Links;
+
+  explicit TWording(std::shared_ptr<TBarLabel> BarLabel) : Text(std::move(BarLabel)) {}
+  TWording(const TWording&) = delete;
+  TWording& operator=(const TWording&) = delete;
+  ~TWording() { Unlink(); }
+
+  void Unlink() {
+    for (const QMetaObject::Connection& C : Links) QObject::disconnect(C);
+    Links.clear();
+  }
+  // Follows the choice that Parts show and Get reads. A control of another kind tells the binder
+  // nothing; RewordLabels covers the values the binder sets in it.
+  void Link(const std::vector<QPointer<QWidget>>& Parts, const std::function<double()>& Get) {
+    QLabel* Label = Text->Label.data();
+    if (!Label) return;
+    const auto Follow = [Shown = Text, Get] { Shown->Choose(Get()); };
+    for (const QPointer<QWidget>& W : Parts) {
+      if (auto* Button = qobject_cast<QAbstractButton*>(W.data()))
+        Links.push_back(QObject::connect(Button, &QAbstractButton::toggled, Label, Follow));
+      else if (auto* Group = qobject_cast<TRadioGroup*>(W.data()))
+        Links.push_back(QObject::connect(Group, &TRadioGroup::Clicked, Label, Follow));
+      else if (auto* Combo = qobject_cast<QComboBox*>(W.data()))
+        Links.push_back(QObject::connect(Combo, qOverload<int>(&QComboBox::currentIndexChanged), Label, Follow));
+    }
+  }
+};
+
+// The getter of a bar. It lives as long as the binding, so it also owns the wording of the bar's
+// label (null without a label or without a choice that words it).
+struct TBarReader {
+  QSlider* Bar;
+  std::shared_ptr<TWording> Wording;
+  double operator()() const { return double(Bar->value()); }
+};
+
+// The wording kept in a binding's getter, nullptr when it keeps none.
+TWording* WordingOf(const std::function<double()>& Get) {
+  const TBarReader* Reader = Get.target<TBarReader>();
+  return Reader ? Reader->Wording.get() : nullptr;
+}
+
+// The binding of the choice that words P, nullptr when it is not bound or its control has gone.
+template <class TBindings>
+const typename TBindings::value_type* ChoiceOf(const TParamBinder& Binder, const TBindings& Bindings,
+                                               const TCommandParam& P) {
+  const int Choice = Binder.IndexOf(P.CaptionChoice);
+  for (const auto& B : Bindings)
+    if (Choice >= 0 && B.Index == Choice && (B.Held || B.Control)) return &B;
+  return nullptr;
+}
+
+// The value of the choice that words P: what its binding gives now, else its default.
+template <class TBindings>
+double ChosenNow(const TParamBinder& Binder, const TBindings& Bindings, const TCommandParam& P) {
+  if (const auto* B = ChoiceOf(Binder, Bindings, P)) return B->Get();
+  const TCommandParam* Choice = Binder.Param(P.CaptionChoice);
+  return Choice ? Choice->Default : 0;
+}
+
+// Joins the worded label of the binding B, if it has one, to its choice as the record has it now.
+template <class TBindings>
+void LinkLabel(const TParamBinder& Binder, const TBindings& Bindings, const typename TBindings::value_type& B) {
+  TWording* Wording = WordingOf(B.Get);
+  const TCommandParam* P = Binder.ParamAt(B.Index);
+  if (!Wording || !P) return;
+  Wording->Unlink();
+  if (const auto* Choice = ChoiceOf(Binder, Bindings, *P)) Wording->Link(Choice->Parts, Choice->Get);
+  Wording->Text->Captions = CaptionsOf(*P);
+  Wording->Text->Choose(ChosenNow(Binder, Bindings, *P));
+}
+
+// Words the labels again after the binder has set values, as a choice may have changed silently.
+template <class TBindings>
+void RewordLabels(const TParamBinder& Binder, const TBindings& Bindings) {
+  for (const auto& B : Bindings)
+    if (TWording* Wording = WordingOf(B.Get))
+      if (const TCommandParam* P = Binder.ParamAt(B.Index)) Wording->Text->Choose(ChosenNow(Binder, Bindings, *P));
+}
 
 }  // namespace
 
@@ -105,19 +226,9 @@
 TCaption TParamBinder::CaptionNow(const char* Name) const {
   const TCommandParam* P = Param(Name);
   if (!P) return {};
-  // Without a controlling parameter, or without captions to choose from, the fixed caption
-  // applies.
-  if (!P->CaptionChoice || P->ChoiceCaptions.empty()) return P->Caption;
-  const int Choice = IndexOf(P->CaptionChoice);
-  // Begins with the controlling parameter's default and is replaced by its control's present value
-  // when that parameter is bound.
-  double Chosen = ParamAt(Choice) ? ParamAt(Choice)->Default : 0;
-  for (const TBinding& B : FBindings)
-    if (B.Index == Choice && B.Get) Chosen = B.Get();
-  const int Last = int(P->ChoiceCaptions.size()) - 1;
-  // Clamped so that any value picks an existing caption: with two captions, -1 (nothing selected)
-  // gives the first and 5 the second.
-  return P->ChoiceCaptions[size_t(std::clamp(Whole(Chosen), 0, Last))];
+  // The same steps word the label of a bar, so the two always agree.
+  const std::vector<TCaption> Captions = CaptionsOf(*P);
+  return Captions[ChosenCaption(ChosenNow(*this, FBindings, *P), Captions.size())];
 }
 
 void TParamBinder::SetRecord(const TCommandRecord& Record) {
@@ -128,6 +239,9 @@
   // their values and ranges.
   for (TBinding& B : FBindings) B.Index = B.Name.empty() ? -1 : IndexOf(B.Name.c_str());
   std::erase_if(FBindings, [](const TBinding& B) { return B.Index < 0; });
+  // A label worded by a choice takes the new record's captions, and leaves a choice that has just
+  // been removed.
+  for (const TBinding& B : FBindings) LinkLabel(*this, FBindings, B);
 }
 
 int TParamBinder::IndexOf(const char* Name) const {
@@ -162,6 +276,12 @@
   // Called through the stored binding because Set has been moved from. The control shows the
   // default from here on, so a dialog must load other values after binding.
   FBindings.back().Set(P->Default);
+  // The new binding may be a bar with a worded label, or the choice that words a bar bound
+  // earlier, so the two can be bound in either order.
+  for (const TBinding& B : FBindings) {
+    const TCommandParam* Bound = ParamAt(B.Index);
+    if (B.Index == Index || (Bound && IndexOf(Bound->CaptionChoice) == Index)) LinkLabel(*this, FBindings, B);
+  }
   return true;
 }
 
@@ -183,23 +303,22 @@
   Bar->setRange(Whole(P->Min), Whole(P->Max));
   Bar->setTickInterval(P->Tick);
   Bar->setPageStep(P->Page);
+  std::shared_ptr<TWording> Wording;
   if (Label) {
-    const TCaption Format = P->Caption;
     // The bar moves in whole steps, and only the label divides by the scale: position 25 with a
     // scale of 10 reads 2.5. A scale of 0 counts as 1 to avoid dividing by zero.
     const double Scale = P->Scale != 0 ? P->Scale : 1;
-    const auto Write = [Bar, Label, Format, Scale] {
-      Label->setText(FormatBarText(Format, Bar->value() / Scale));
-      Label->adjustSize();
-    };
+    const auto Text = std::make_shared<TBarLabel>(TBarLabel{Bar, Label, CaptionsOf(*P), Scale});
     // The label is the connection's context, so Qt drops the connection when either widget is
     // destroyed.
-    QObject::connect(Bar, &QSlider::valueChanged, Label, Write);
+    QObject::connect(Bar, &QSlider::valueChanged, Label, [Text] { Text->Write(); });
     // Written once by hand, because setting a default equal to the bar's present value emits no
     // valueChanged.
-    Write();
-  }
-  return Add(Index, Bar, [Bar] { return double(Bar->value()); }, [Bar](double V) { Bar->setValue(Whole(V)); });
+    Text->Choose(ChosenNow(*this, FBindings, *P));
+    // Add joins the label to its choice through the getter.
+    if (IsWorded(*P)) Wording = std::make_shared<TWording>(Text);
+  }
+  return Add(Index, Bar, TBarReader{Bar, std::move(Wording)}, [Bar](double V) { Bar->setValue(Whole(V)); });
 }
 
 bool TParamBinder::BindAt(int Index, TSpinEdit2* Spin) {
@@ -372,12 +491,15 @@
     const int I = Same ? B.Index : Values.IndexOf(B.Name.c_str());
     if (I >= 0 && I < Values.Count()) B.Set(Values.Get(I));
   }
+  // A choice without a signal of its own, or with its signals blocked, has not told its labels.
+  RewordLabels(*this, FBindings);
 }
 
 void TParamBinder::Reset() {
   for (const TBinding& B : FBindings)
     if (Live(B))
       if (const TCommandParam* P = ParamAt(B.Index)) B.Set(P->Default);
+  RewordLabels(*this, FBindings);
 }
 
 bool TParamBinder::HasEffect() const {
@@ -435,6 +557,9 @@
     // assignment and restored before the next binding.
     B.Set(V.Get(B.Index));
   }
+  // A choice loaded with its signals blocked has not reached the labels it words. Writing them
+  // announces no change of a value, so this is done whatever notifications are off.
+  if (Found) RewordLabels(*this, FBindings);
   return Found;
 }
 
